The tests for `check` say that it stops at the failing step, but they barely hold it to that. Only the unreachable-server case looks for a later step, and it looks for just one phrase. If `check` went on after a bad base DN or a refused bind, the tests would still pass.

We want the failing `check` cases to pin exactly which directory steps ran, in order and with what result, and the passing case to pin all four. Please also cover configurations with several wrong settings at once, where the earliest fault should be the one reported.

The existing cases for `check` look for fragments of its report with `HasSubstr`. That shows that a certain line is present, but says little about what else the report contains. For a command whose promise is to stop at the first failure, the absent lines matter as much as the present ones, and those are mostly unchecked.

The unreachable-server case is the only one that tries. It expects the output not to contain "service identity", with the remark that later steps are not run. This excludes the bind step, but a report that skipped the bind and still tried to read the base DN would pass. The base DN case checks for the ok line of the bind, the FAIL line of the base DN and the "change:" hint, then ends. The wrong-password case is similar: nothing there says that the base DN must not be read after the bind fails.

A concrete report shows the gap. Suppose `check` printed "[ok]   reach the directory server", "[ok]   bind as the service identity", "[FAIL] read the base DN" with its hint, and then "[FAIL] find the namespace entry". Each substring expectation on `base.out` would still hold, and the status would probably still be 1. The test would pass although the behaviour it is named for is broken.

I could add a `Not(HasSubstr(...))` for each later step in each case. That means three exclusions after a reach failure, two after a bind failure and one after a base DN failure, and it still would not check the order. It is also easy to forget one when a case is added. A single value that summarises the whole sequence is shorter at each call and stricter, so I prefer a small static helper in the fixture, `directorySteps`, which turns a report into a string such as "ok reach, FAIL bind".

The helper reads the report line by line and compares each line with the four directory steps: reaching the server, binding, reading the base DN and finding the namespace entry. Each has a short name for the expectations. A step counts only when its text directly follows "[ok]   " or "[FAIL] ", so a "change:" hint that happens to mention a step is not mistaken for a run of it. I search within the line instead of requiring the mark at column zero, because the present expectations do not fix the indentation either.

With this, the faulty report above becomes "ok reach, ok bind, FAIL base DN, FAIL namespace entry", while the base DN case expects "ok reach, ok bind, FAIL base DN", so the comparison fails. The correct report gives exactly the expected string. Since `EXPECT_EQ` prints both strings, the failure message shows directly which step ran when it should not have.

The passing case gets the same treatment. Today it asks for the namespace entry's ok line, no "[FAIL]" and the closing "every step passed". A silently dropped bind or base DN step would satisfy all of these. Expecting all four steps as ok closes that hole, and it also guards the helper: if the wording of a step changed, the passing case would miss that step, instead of the failing cases quietly treating it as not run.

The two document faults need an empty result. When parameters are missing, or the connection is "h:ldap", there is no usable address, so no directory step should appear. I compare the helper's result with "" for both. I do not add an expectation about a line for the document step itself, because its exact wording is not established by the present checks and the tests should not guess at it.

Several faults at once deserve their own test, because only then does the order of the steps decide what the user is told. I use the wrong base DN "dc=nowhere,dc=test" and the namespace "NoSuchNamespace" throughout, and vary the connection. With "h:ldap" the result is "" and the host:port message appears. With an unused loopback port it is "FAIL reach", without a hint to change `baseDN`. With the fixture's own address it is "ok reach, ok bind, FAIL base DN", with that hint.

The bind needs a home whose service identity has a wrong password, and the wrong-password test already prepares one. I therefore extend that test instead of building the home a second time. Its present run should give "ok reach, FAIL bind". A second run with the same home and a wrong base DN should give the same string, because the bind comes before the base DN is read. That run calls `runHost` with `wrongHome` explicitly, as the first one does.

The substring expectations already there all stay. They pin details that the summary leaves out, such as the port in the reach message, the quoted base DN and the text of the hints. The helper only adds the sequence on top of them. It needs no new include: `HostProcess.h` already brings in the string stream, `std::pair` and `std::vector`, and the file already relies on that header for its standard types.

What remains to weigh is how tightly this ties the tests to the report. If another directory step is added to `check` later, the helper ignores it until it is listed, so the existing expectations do not break for that reason. If one of the four steps is renamed or reordered, they do fail, which is what I want. The unused port keeps the small race that `unusedLoopbackPort` documents, so the new unreachable run is as reliable as the present one and no more.

@@ -43,6 +43,33 @@
         return runHost(args, {{"BASALT_HOME", home}});
     }
 
+    // The directory steps that a report of check shows as run, in the order of its lines, each
+    // as "ok" or "FAIL" and a short name: "ok reach, FAIL bind". "" when none of them was run.
+    // A step counts only right after its mark, so a "change:" hint that mentions one does not.
+    static std::string directorySteps(const std::string& report) {
+        static const std::vector<std::pair<std::string, std::string>> steps{
+            {"reach", "reach the directory server"},
+            {"bind", "bind as the service identity"},
+            {"base DN", "read the base DN"},
+            {"namespace entry", "find the namespace entry"}};
+        std::string ran;
+        std::istringstream lines(report);
+        for (std::string line; std::getline(lines, line);) {
+            for (const auto& [name, text] : steps) {
+                std::string mark;
+                if (line.find("[ok]   " + text) != std::string::npos) {
+                    mark = "ok ";
+                } else if (line.find("[FAIL] " + text) != std::string::npos) {
+                    mark = "FAIL ";
+                } else {
+                    continue;
+                }
+                ran += (ran.empty() ? "" : ", ") + mark + name;
+            }
+        }
+        return ran;
+    }
+
     // The namespace entry of tests/integration/data/ridge-test.ldif.
     static inline const std::string kTestNamespace = "ridgetest";
     std::string home;
@@ -72,6 +99,7 @@
                 HasSubstr("[ok]   find the namespace entry \"ou=" + kTestNamespace + ","));
     EXPECT_THAT(check.out, Not(HasSubstr("[FAIL]")));
     EXPECT_THAT(check.out, HasSubstr("every step passed\n"));
+    EXPECT_EQ(directorySteps(check.out), "ok reach, ok bind, ok base DN, ok namespace entry");
 
     // A version is given either as a plain number or as a namespace-format URI, and both must be
     // accepted.
@@ -169,11 +197,13 @@
                                          "<value>x</value></parameter></instance>")});
     EXPECT_EQ(incomplete.status, 1);
     EXPECT_THAT(incomplete.out, HasSubstr("no value for connection, baseDN, namespace\n"));
+    EXPECT_EQ(directorySteps(incomplete.out), "");
     HostRun port =
         host({"check", "-c",
               dir.write("p.xml", ridgeConfig("p", "h:ldap", env.baseDn(), kTestNamespace))});
     EXPECT_EQ(port.status, 1);
     EXPECT_THAT(port.out, HasSubstr("connection \"h:ldap\" is not host:port"));
+    EXPECT_EQ(directorySteps(port.out), "");
 
     // Nothing listens on this loopback port, so the connect fails at the reach step.
     const std::string unusedPort = std::to_string(ridge_test::unusedLoopbackPort());
@@ -185,6 +215,7 @@
                 HasSubstr("[FAIL] reach the directory server at 127.0.0.1:" + unusedPort + ": "));
     EXPECT_THAT(unreachable.out, HasSubstr("change: make \"connection\" in '" + down + "'"));
     EXPECT_THAT(unreachable.out, Not(HasSubstr("service identity")));  // later steps not run
+    EXPECT_EQ(directorySteps(unreachable.out), "FAIL reach");
 
     std::string noBase = dir.write(
         "base.xml", ridgeConfig("nobase", env.hostPort(), "dc=nowhere,dc=test", kTestNamespace));
@@ -194,6 +225,7 @@
     EXPECT_THAT(base.out, HasSubstr("[ok]   bind as the service identity\n"));
     EXPECT_THAT(base.out, HasSubstr("[FAIL] read the base DN \"dc=nowhere,dc=test\": "));
     EXPECT_THAT(base.out, HasSubstr("change: make \"baseDN\""));
+    EXPECT_EQ(directorySteps(base.out), "ok reach, ok bind, FAIL base DN");
 
     std::string noNamespace =
         dir.write("ns.xml", ridgeConfig("nons", env.hostPort(), env.baseDn(), "NoSuchNamespace"));
@@ -201,6 +233,39 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.out, HasSubstr("[FAIL] find the namespace entry \"ou=NoSuchNamespace,"));
     EXPECT_THAT(missing.out, Not(HasSubstr("schema")));  // the schema is there
+    EXPECT_EQ(directorySteps(missing.out), "ok reach, ok bind, ok base DN, FAIL namespace entry");
+}
+
+// The base DN and the namespace are wrong in every case here: check reports the fault whose step
+// comes first and runs none of the steps after it.
+TEST_F(HostAgainstDirectory, CheckReportsTheEarliestOfSeveralFaults) {
+    const std::string wrongBase = "dc=nowhere,dc=test";
+    const std::string wrongNamespace = "NoSuchNamespace";
+
+    // A malformed connection is found in the document, before any directory step.
+    HostRun document = host(
+        {"check", "-c",
+         dir.write("document.xml", ridgeConfig("document", "h:ldap", wrongBase, wrongNamespace))});
+    EXPECT_EQ(document.status, 1);
+    EXPECT_THAT(document.out, HasSubstr("connection \"h:ldap\" is not host:port"));
+    EXPECT_EQ(directorySteps(document.out), "");
+
+    // A well-formed connection to a port without a listener fails at the reach step.
+    const std::string unused = "127.0.0.1:" + std::to_string(ridge_test::unusedLoopbackPort());
+    HostRun reach =
+        host({"check", "-c",
+              dir.write("reach.xml", ridgeConfig("reach", unused, wrongBase, wrongNamespace))});
+    EXPECT_EQ(reach.status, 1);
+    EXPECT_EQ(directorySteps(reach.out), "FAIL reach");
+    EXPECT_THAT(reach.out, Not(HasSubstr("change: make \"baseDN\"")));
+
+    // With the fixture's connection the base DN is the first fault left.
+    HostRun baseFirst = host(
+        {"check", "-c",
+         dir.write("both.xml", ridgeConfig("both", env.hostPort(), wrongBase, wrongNamespace))});
+    EXPECT_EQ(baseFirst.status, 1);
+    EXPECT_EQ(directorySteps(baseFirst.out), "ok reach, ok bind, FAIL base DN");
+    EXPECT_THAT(baseFirst.out, HasSubstr("change: make \"baseDN\""));
 }
 
 TEST_F(HostAgainstDirectory, CheckNamesTheServiceIdentityWhenItsPasswordIsWrong) {
@@ -227,6 +292,15 @@
     EXPECT_THAT(run.out, HasSubstr("change: in access.conf of"));
     // Even when the bind fails, the wrong password must never appear in the output.
     EXPECT_THAT(run.out + run.err, Not(HasSubstr("not-the-password")));
+    EXPECT_EQ(directorySteps(run.out), "ok reach, FAIL bind");
+
+    // A wrong base DN as well changes nothing: the bind comes before the base DN is read.
+    std::string wrongBase = dir.write(
+        "base.xml", ridgeConfig("nobase", env.hostPort(), "dc=nowhere,dc=test", kTestNamespace));
+    HostRun both = runHost({"-l", BASALT_PROVIDER_LIBRARY, "check", "-c", wrongBase},
+                           {{"BASALT_HOME", wrongHome}});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(directorySteps(both.out), "ok reach, FAIL bind");
 }
 
 }  // namespace
